The batch ranking test checks the order of the files by energy, poles and power density, but little of what the ranking says about each file. The place numbers are not read from the results, no query uses a height or width slightly off the table's own, and no ranking uses two luminaires per span or a dimmed profile. For ranking names, only a refused one is tried. Extend the test to cover these promises of the ranking, on the same seven-file catalogue, so that a wrong place, lookup or figure fails here and does not mislead a designer. Existing checks stay.

The first ranking test builds seven files and compares the names that `Order` extracts from `RankBatch`. That covers the sort thoroughly, but a `RankedFile` also carries `Place`, `Compliant` and `Cell`, and the order assertions see none of these. If the poles ranking numbered its files 0 to 4 instead of 1 to 5, the names would come out in the same sequence and the poles assertion would still pass. I want the test to read those members directly.

For places, a small helper beside `Order` that collects `Place` into a vector is enough. The poles ranking should give 1, 2, 3, 4, 5, 0, 0: five files have a spacing at 7.5 x 16, while `g.ldt` is refused and `f.ies` has none there. The power density ranking should give 1, 2, 3, 4, 0, 0, 0, because `e.cie` complies but has no system power, so it has no D_P to be ranked by. The same file is therefore second by poles and unplaced by D_P, which is the distinction a reader of the ranking depends on.

I leave the energy ranking out of the place comparison on purpose. There `a.ies`, `b.ldt` and `c.cie` all come to 8400 kWh/km a year, and the ranking's header only says that ties are ordered by the larger spacing. It does not say whether tied files share a place number. Asserting 2, 3, 4 would turn a guess into a requirement. The five poles figures, 20, 22.22, 25, 40 and 50 luminaires per kilometre, all differ, and so do the four D_P figures, so both of those sequences follow from the documented meaning of `Place`.

The second gap is the lookup. The queries in the first test use heights and widths that the tables hold exactly, 7.5 x 16 and 6.5 x 12, so a strict floating-point comparison would pass them. The header promises a match within 0.001 m. A query at 7.5004 and 15.9996 is 0.0004 m off on both axes, and must give the same poles order and the same places as the exact query. With a strict comparison no file would match, and the result would fall back to catalogue order with zeros for places.

The other side of that tolerance matters as much, since a lookup that took the nearest entry would also satisfy the close query. I therefore ask once at height 7.51 and once at width 15.99, each 0.01 m off on one axis. No file holds that cell, so the names must come back in catalogue order, starting with `g.ldt`, with `Compliant` false and `Place` 0 throughout. Shifting one axis at a time shows that both are checked. I stay clear of exactly 0.001 m, because single-precision rounding would decide that case.

The third gap is the cell itself under other assumptions. The rankings in the first test pass one luminaire per span and an empty profile, so an implementation that ignored either argument would go unnoticed there. I rank by energy with two luminaires per span and a profile of 2200 hours at full power plus 2000 at half, which is worth 3200 full-power hours. Both arguments scale every known energy figure by the same factor, so the order stays as it is, and only the numbers can reveal a dropped argument.

For `d.cie`, 30 W at 40 m and 3 lx, the numbers work out by hand. There are 50 luminaires and 1500 W per kilometre, hence 4800 kWh/km a year, where the first test's assumptions give 3150. One span draws 60 W over 640 m², so D_P is 60 / (3 x 640) = 0.03125 and D_E is 60 x 3200 / 640 = 300. For `e.cie` the cell must remain compliant with `PowerKnown` false and still give 2000 / 45 luminaires per kilometre. I use the floating-point comparison macros, as these are single-precision results.

All three tests need the same files, and copying the list would let the copies drift apart. I turn the setup at the top of the first test into a `Catalogue` function, directly under the comment that already explains its numbers. Each test has to keep the returned vector in a local variable: `RankedFile::File` is a pointer into the vector passed to `RankBatch`, so ranking a temporary would leave the pointers dangling by the time `Order` reads them.

Lastly, `RankKeyFromText` is only asked about "cost", so a function that always returned `std::nullopt` would pass. The three accepted words belong next to that check. I do not test capitalised variants, since the header names only the lower-case words and the set is small enough to state in full. The existing assertions keep their expected values; the poles and power density calls merely go through a named local so that order and places come from the same result.

@@ -27,26 +27,39 @@
   return names;
 }
 
+std::vector<int> Places(const std::vector<RankedFile>& ranked) {
+  std::vector<int> places;
+  for (const RankedFile& r : ranked) places.push_back(r.Place);
+  return places;
+}
+
 // kWh/km a year = power x 1000 / S x 4200 / 1000 (single sided):
 //   a.ies 50 W at 25 m: 8400;  b.ldt 40 W at 20 m: 8400 (tie: larger spacing first);
 //   c.cie 100 W at 50 m: 8400 too, the largest spacing;  d.cie 30 W at 40 m: 3150;
 //   e.cie no power, 45 m;  f.ies none compliant at 7.5 x 16;  g.ldt refused.
-TEST(BatchRanking, CompliantFirstThenKnownPowerThenTiesBySpacing) {
+std::vector<BatchFileResult> Catalogue() {
   std::vector<BatchFileResult> files = {File("a.ies", 50, 25, 4), File("b.ldt", 40, 20, 6), File("c.cie", 100, 50, 2),
                                         File("f.ies", 20, 0, 0),  File("d.cie", 30, 40, 3), File("e.cie", 0, 45, 3)};
   BatchFileResult refused;
   refused.File = "g.ldt";
   refused.Problem = "g.ldt: its flux is outside 100 to 100000 lm";
   files.insert(files.begin(), refused);
+  return files;
+}
+
+TEST(BatchRanking, CompliantFirstThenKnownPowerThenTiesBySpacing) {
+  const std::vector<BatchFileResult> files = Catalogue();
 
   const auto energy = RankBatch(files, RankKey::Energy, 7.5f, 16, 1, {});
   EXPECT_EQ(Order(energy), (std::vector<std::string>{"d.cie", "c.cie", "a.ies", "b.ldt", "e.cie", "g.ldt", "f.ies"}));
   // Poles: luminaires/km, power or not.
-  EXPECT_EQ(Order(RankBatch(files, RankKey::Poles, 7.5f, 16, 1, {})),
-            (std::vector<std::string>{"c.cie", "e.cie", "d.cie", "a.ies", "b.ldt", "g.ldt", "f.ies"}));
+  const auto poles = RankBatch(files, RankKey::Poles, 7.5f, 16, 1, {});
+  EXPECT_EQ(Order(poles), (std::vector<std::string>{"c.cie", "e.cie", "d.cie", "a.ies", "b.ldt", "g.ldt", "f.ies"}));
+  EXPECT_EQ(Places(poles), (std::vector<int>{1, 2, 3, 4, 5, 0, 0}));
   // D_P = power / (Eav x 16 x S): a 0.03125, b 0.0208, c 0.0625, d 0.015625.
-  EXPECT_EQ(Order(RankBatch(files, RankKey::Pdi, 7.5f, 16, 1, {})),
-            (std::vector<std::string>{"d.cie", "b.ldt", "a.ies", "c.cie", "e.cie", "g.ldt", "f.ies"}));
+  const auto pdi = RankBatch(files, RankKey::Pdi, 7.5f, 16, 1, {});
+  EXPECT_EQ(Order(pdi), (std::vector<std::string>{"d.cie", "b.ldt", "a.ies", "c.cie", "e.cie", "g.ldt", "f.ies"}));
+  EXPECT_EQ(Places(pdi), (std::vector<int>{1, 2, 3, 4, 0, 0, 0}));
   // At another height and width every file but the refused one is compliant.
   EXPECT_EQ(Order(RankBatch(files, RankKey::Energy, 6.5f, 12, 1, {})).front(), "f.ies");
 
@@ -59,6 +72,46 @@
   EXPECT_NE(text.find("   -  f.ies   no compliant spacing here"), std::string::npos) << text;
   EXPECT_NE(text.find("   -  g.ldt   g.ldt: its flux is outside"), std::string::npos) << text;
   EXPECT_EQ(RankKeyFromText("cost"), std::nullopt);
+  EXPECT_EQ(RankKeyFromText("energy"), RankKey::Energy);
+  EXPECT_EQ(RankKeyFromText("poles"), RankKey::Poles);
+  EXPECT_EQ(RankKeyFromText("pdi"), RankKey::Pdi);
+}
+
+// A height and width within 0.001 m of the table's own find its cell; further
+// off on either one no file complies, and the catalogue order stands.
+TEST(BatchRanking, HeightAndWidthMatchWithinAMillimetre) {
+  const std::vector<BatchFileResult> files = Catalogue();
+  const auto within = RankBatch(files, RankKey::Poles, 7.5004f, 15.9996f, 1, {});
+  EXPECT_EQ(Order(within), (std::vector<std::string>{"c.cie", "e.cie", "d.cie", "a.ies", "b.ldt", "g.ldt", "f.ies"}));
+  EXPECT_EQ(Places(within), (std::vector<int>{1, 2, 3, 4, 5, 0, 0}));
+  for (const auto& off : {RankBatch(files, RankKey::Poles, 7.51f, 16, 1, {}),
+                          RankBatch(files, RankKey::Poles, 7.5f, 15.99f, 1, {})}) {
+    EXPECT_EQ(Order(off), (std::vector<std::string>{"g.ldt", "a.ies", "b.ldt", "c.cie", "f.ies", "d.cie", "e.cie"}));
+    EXPECT_EQ(Places(off), std::vector<int>(7, 0));
+    for (const RankedFile& r : off) EXPECT_FALSE(r.Compliant) << r.File->File;
+  }
+}
+
+// Two luminaires a span and a dimmed part of the night (t = 2200 + 0.5 x 2000
+// = 3200 h) change every file's figures alike: the order stays.
+TEST(BatchRanking, CellFiguresFollowSpanAndProfile) {
+  const std::vector<BatchFileResult> files = Catalogue();
+  const auto ranked = RankBatch(files, RankKey::Energy, 7.5f, 16, 2, {2200, {{0.5f, 2000}}});
+  ASSERT_EQ(Order(ranked), (std::vector<std::string>{"d.cie", "c.cie", "a.ies", "b.ldt", "e.cie", "g.ldt", "f.ies"}));
+  // d.cie: 2 x 30 W over 16 x 40 m at 3 lx.
+  const CellEnergy& best = ranked[0].Cell;
+  EXPECT_TRUE(best.PowerKnown);
+  EXPECT_FLOAT_EQ(best.LuminairesPerKm, 50.0f);
+  EXPECT_FLOAT_EQ(best.WattsPerKm, 1500.0f);
+  EXPECT_FLOAT_EQ(best.Dp, 0.03125f);
+  EXPECT_FLOAT_EQ(best.De, 300.0f);
+  EXPECT_FLOAT_EQ(best.KwhPerKmYear, 4800.0f);
+  // e.cie complies without a known power; g.ldt and f.ies do not comply.
+  EXPECT_TRUE(ranked[4].Compliant);
+  EXPECT_FALSE(ranked[4].Cell.PowerKnown);
+  EXPECT_FLOAT_EQ(ranked[4].Cell.LuminairesPerKm, 2000.0f / 45.0f);
+  EXPECT_FALSE(ranked[5].Compliant);
+  EXPECT_FALSE(ranked[6].Compliant);
 }
 
 // The CSV's energy columns: the figures of a compliant cell; a file without
